A new array block that nobody has written yet holds whatever bytes the allocator returns, often zeros, so reading an element too early can go unnoticed. Let a build opt in, by defining TWK_ARRAY_POISON as 1, to recognisable garbage there. Ordinary builds should behave as they do now.

allocateUninitialised sets storage to the new block and count to n, and then returns without writing to the elements. That is the intended contract, because a caller that is about to overwrite the whole array should not pay for a clear first. The weakness is in debugging. Memory fresh from the system is often zero, so code that forgets to write some elements can look correct in a short run and then misbehave once the heap hands back a used block. TWKMultiBuffer and TWK0047NXFSketch both size their arrays through allocateArray, so a missed element there could end up as sound or as part of a drawn curve.

I want a compile-time switch that is off by default, and the natural place for it is the end of allocateUninitialised. By then the allocation has succeeded and both members are valid, so one memset over sizeof (T) * count bytes covers the block. Doing it in allocateArray instead would probably miss the constructor that can skip zeroing. Always clearing to zero would be simpler, but it would hide the very mistake I want to expose, and it would cost time in every build.

The byte 0xFF suits the element types without any code per type. It gives a quiet NaN in float and double, which spreads through most arithmetic, while int and short read as -1. Take a float array of 4 elements where the caller writes only the first 3. Today element 3 is arbitrary, perhaps 0.0. With the option set to 1 it is NaN, and the same slot in an unsigned int array is 4294967295. With the option left at 0, the element stays as arbitrary as it is now.

The option makes each allocation write the block once more, and a constructor that fills or copies then overwrites the pattern, so its result should not change. A test needs its own build with the option on. It should call allocateArray on a float array and check that each element is NaN, then check that an int array reads -1.

@@ -16,6 +16,21 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+// Build option, off by default. Defined as 1, it overwrites each new block with a recognisable
+// pattern, so that reading an element before it is written shows up instead of passing as 0.
+#ifndef TWK_ARRAY_POISON
+#define TWK_ARRAY_POISON 0
+#endif
+
+namespace
+{
+constexpr bool poisonNewBlocks = (TWK_ARRAY_POISON != 0);
+
+// With every bit set, float and double read as a quiet NaN, int and short as -1, and unsigned int
+// as its largest value.
+constexpr int poisonByte = 0xFF;
+} // namespace
 
 template <typename T>
 TWKArray<T>::TWKArray (unsigned int n, bool zero)
@@ -153,6 +168,10 @@
     // established.
     storage = static_cast<T*> (block);
     count = n;
+
+    // Callers that fill or copy into the block afterwards simply overwrite the pattern.
+    if (poisonNewBlocks)
+        std::memset (storage, poisonByte, sizeof (T) * count);
 }
 
 // The member definitions are visible only here, so a further element type needs its own line here
